A picture that is wider or taller than the largest texture the SDL renderer accepts cannot be uploaded today. Its quads are not drawn, and the failure is logged again on each attempt, so artwork that works on one device disappears on another. Such a picture should still show, in the same place and with the same texture coordinates, at reduced detail. Soft edges must not pick up the colour of transparent pixels when detail is reduced. Log one line per reduced upload, giving both sizes. Pictures within the limit must upload exactly as they do now, and the texture object must keep its own pixels and size.

`textureFor` asks SDL for a static texture of exactly `w` by `h`, the picture's own pixel size. SDL refuses to create a texture whose width or height is above the maximum that the renderer reports. In that case `t` is null, the function logs "cannot upload" and returns null, which by its own comment means that the quad cannot be drawn. Nothing is recorded on that path, so the next draw of the same picture tries again, fails again and logs again.

Take a picture of 5000x100 pixels and a renderer whose limit is 4096 on each axis. The buffer check passes if `px` holds at least 2,000,000 bytes. `SDL_CreateTexture` then receives 5000x100 and fails, although only the width is too large. On a renderer with a limit of 8192 the same picture works, so the result depends on the device and not on the artwork.

The engine's quads carry texture coordinates from 0 to 1, not in pixels. An upload with fewer pixels therefore covers the same quad, and the geometry does not need to know about it. That makes a smaller upload the natural answer. The alternative is to cut the picture into tiles, but then each quad would have to be split along tile borders, and one picture would need several SDL textures where the handle holds one. That is a lot of machinery for a case where some loss of detail is acceptable.

SDL already provides the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the driver states no maximum, so `uploadLength` returns the length unchanged for it. If the query itself fails, `uploadW` and `uploadH` stay at `w` and `h`, and the creation call receives what it receives now. I query at upload time because uploads are rare and the call only copies a structure, so there is no need for stored state.

For the new size I divide an axis by the smallest whole number that brings it within the limit. Shrinking 5000 to exactly 4096 would keep more pixels, but then some output pixels would average two source pixels and others would copy one, which gives uneven sharpness across the picture. With a divisor of 2, 5000 becomes 2500 and each output pixel averages two columns. A length of 8192 becomes 4096, and 8193 needs a divisor of 3 and becomes 2731. A length of exactly 4096 is not above the limit and stays as it is.

Each axis is handled separately. The 5000x100 picture becomes 2500x100, so its rows lose nothing. The upload then has different proportions from the picture, but this does not matter, because coordinates from 0 to 1 stretch it back over the same quad.

Lengths that do not divide evenly need some care. With 5001 columns and a divisor of 2, the output has 2500 columns. Simply pairing columns would drop the last one and shift the picture slightly against its coordinates. Instead, `blockStart` spreads the source over the output, so the blocks cover all 5001 columns without gap or overlap; here the last block is three columns wide. No block can be empty, because the output is never longer than the source. The multiplication uses 64 bits, since a length of 131072 with a limit of 16384 already reaches 2 to the power of 31, which does not fit in an `int`.

The average itself must respect the pixel format. `Texture2D` holds straight alpha, so a plain average of the channels would mix in the colour of transparent pixels. Consider an opaque red pixel next to a fully transparent black one. A plain average gives a red value of about 128 at half opacity, which shows as a dark fringe around shapes. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right colour at half coverage.

A block in which all pixels are transparent has a total weight of zero, so the weighted average is undefined there. Writing black would be easy, but the upload uses linear filtering, and that would blend the black into visible neighbours. Artwork is often saved with suitable colours under its transparent areas for this very reason. I therefore fall back to the plain average of the colours in such a block, which keeps them.

When both sizes are equal, the update call still gets `px.data()` and a pitch of `w * 4`, so ordinary pictures take the same route with no extra copy. When they differ, a temporary vector holds the smaller pixels for the duration of the upload, and the pitch follows `uploadW`. The texture object is not written apart from its handle, so its pixel size stays true to the picture and a later upload starts again from full detail. The failure message keeps reporting `w` and `h`, since the picture's size is what someone looking for the file needs.

One log line per reduced upload seems right, because reduced detail is otherwise hard to explain on a device. Once the upload is recorded, later draws find it through the handle, so the line does not repeat each frame. It appears again only if the picture has to be uploaded again. One cost remains: in an atlas, frames whose borders do not fall on block borders can take in a little of their neighbours. That is inherent in shrinking a packed sheet, and still better than drawing none of its frames.

A test should check that a picture within the limit uploads at its own size and without the new log line. With a renderer that states a limit, a picture one pixel above it should count as uploaded, and its log line should show both sizes. SDL's software renderer probably states no limit, so that second case may need an accelerated driver. The red and transparent pair is worth covering too, since a plain average would look almost right there.

@@ -2,7 +2,8 @@
  * Turns quads in design points, with y pointing up, into SDL geometry in output pixels, with y
  * pointing down. setViewport fixes the scale and offset that both drawQuad and applyClip use, so
  * pictures and clipping stay aligned. A frame runs from beginFrame through draws and balanced
- * scissor pushes and pops to endFrame. Each upload is recorded in the texture's handle and in two
+ * scissor pushes and pops to endFrame. A picture beyond the renderer's texture limit is uploaded
+ * at a reduced size. Each upload is recorded in the texture's handle and in two
  * maps, which have to change together. The renderer created last is the one that receives requests
  * to delete handles.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/GLView.h"
 #include "core/Log.h"
@@ -22,6 +25,55 @@
 namespace {
 // Texture handles are destroyed through a plain function; it needs the renderer in use.
 SdlRenderer* s_active = nullptr;
+
+// Pixels to upload for an axis of `length` pixels. Divides by the smallest whole number that fits,
+// which keeps the sharpness even: with a limit of 4096, 5000 becomes 2500. A limit of 0 means that
+// the driver states none.
+int uploadLength(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    const int divisor = (length - 1) / limit + 1;
+    return length / divisor;
+}
+
+// First source pixel of block `i` when `length` pixels are shared out among `blocks` blocks.
+int blockStart(int i, int length, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / blocks);
+}
+
+// Averages RGBA8 pixels down to outW x outH, which must not exceed w x h. The blocks cover the
+// whole picture, so texture coordinates from 0 to 1 keep their meaning.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int w, int h, int outW,
+                                  int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = blockStart(y, h, outH), y1 = blockStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x, dst += 4) {
+            const int x0 = blockStart(x, w, outW), x1 = blockStart(x + 1, w, outW);
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = px.data() + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint64_t>(src[c]) * src[3];
+                        plain[c] += src[c];
+                    }
+                    alpha += src[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            // Alpha is straight, so colours count by their alpha; otherwise transparent pixels
+            // would tint the edges. A fully transparent block keeps its plain average, because
+            // linear filtering still reads its colour.
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            }
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Starts with one design point per output pixel. The minimum of 1 keeps the design size valid, so
@@ -118,7 +170,8 @@
 
 // Returns the existing upload without looking at the pixels, so changed pixels show only once the
 // handle has been cleared. A handle counts only if m_owners knows it. Null means that the quad
-// cannot be drawn.
+// cannot be drawn. A picture too large for the renderer gets a smaller upload, while the texture
+// keeps its own pixels and size.
 SDL_Texture* SdlRenderer::textureFor(const Texture2D* texture) {
     if (auto* cached = static_cast<SDL_Texture*>(texture->getBackendHandle())) {
         if (m_owners.count(cached)) return cached;
@@ -129,18 +182,32 @@
     if (old != m_uploads.end()) destroyUpload(old->second);
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     const std::vector<uint8_t>& px = texture->getPixels();
-    // SDL_UpdateTexture reads h rows of w * 4 bytes, so a shorter buffer would be read past its
+    // The upload reads h rows of w * 4 bytes, so a shorter buffer would be read past its
     // end. A 64x64 picture needs 16384 bytes.
     if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4) return nullptr;
-    SDL_Texture* t =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // SDL refuses a texture above the renderer's limit on either axis.
+    int uploadW = w, uploadH = h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        uploadW = uploadLength(w, info.max_texture_width);
+        uploadH = uploadLength(h, info.max_texture_height);
+    }
+    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888,
+                                       SDL_TEXTUREACCESS_STATIC, uploadW, uploadH);
     if (!t) {
         log("SdlRenderer: cannot upload %s (%dx%d): %s", texture->getPath().c_str(), w, h,
             SDL_GetError());
         return nullptr;
     }
     // ABGR8888 is R, G, B, A in memory on little-endian machines: the texture's own order.
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    if (uploadW == w && uploadH == h) {
+        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    } else {
+        const std::vector<uint8_t> shrunk = shrinkPixels(px, w, h, uploadW, uploadH);
+        SDL_UpdateTexture(t, nullptr, shrunk.data(), uploadW * 4);
+        log("SdlRenderer: %s (%dx%d) is too large for the renderer; uploaded at %dx%d",
+            texture->getPath().c_str(), w, h, uploadW, uploadH);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     m_owners[t] = texture;
